When a message fails to decrypt in the ratchet-turn test or the five-receiving-chains test, the report does not give Decrypt's reason, and in most of these checks the test aborts on an exception. A failure there should say which text was expected, why it was refused and what receiving chains the session held, and the loop over further messages should carry on where it can.

Both tests read messages in loops, and most of those reads call value() directly on the result of Decrypt. If Decrypt refuses a message, value() throws std::bad_expected_access, and its what() is a generic sentence that does not include the message of the Error inside. GoogleTest catches the exception outside the test body. By then the SCOPED_TRACE object for turn or chain has been destroyed by unwinding, so the report loses the loop position as well. The ASSERT_TRUE on Alice reading "turn" does not throw, but it prints only that the result was false, and it never looks at the plaintext.

I want the check to be an expression that stays at the call site, so I use a function returning testing::AssertionResult, named decryptsTo. EXPECT_TRUE and ASSERT_TRUE then report the caller's own line, and the result carries the explanation. A helper that calls ADD_FAILURE and returns a string would report its own line instead. Storing each result in a local and streaming error().message() after an ASSERT would also work, but it repeats the same lines at each read and makes the loops harder to follow.

Take turn 3, message 0, where body is "turn 3.0", and suppose Decrypt refuses it. Today the test ends with an exception report that contains neither "turn 3.0" nor the reason. With the helper, the failure reads "turn 3.0" was refused, followed by the error's message, and the loop goes on to the next turn. For a wrong plaintext, say late[3] decrypting to "late 2", EXPECT_EQ already shows both strings. The helper has to keep that, so it prints that "late 3" came out as "late 2".

On a refusal I also list the receiving chains, each with its N and its number of skipped keys. In the five-chains test the natural question is whether the chain was dropped or is still there with the wrong position, and the error text alone may not answer that. Decrypt promises to leave the session as it was on any error, so reading s.Chains after the refusal shows the state that the message met. I print only counters and sizes, because key bytes would add noise without helping anyone read the failure.

The read of "turn" stays an ASSERT_TRUE, since the rest of that round depends on Alice having turned her ratchet, but it now also checks that the plaintext is "turn". That follows from what Bob encrypts in the same expression. The other reads become EXPECT_TRUE, so one refusal no longer hides the later ones, although later failures may be consequences of the first. Encrypt still goes through value(), because without an encrypted message there is nothing to decrypt. No check is loosened: a refusal and a differing plaintext both still fail the test, and a passing run prints nothing new.

@@ -246,6 +246,26 @@
     EXPECT_EQ(str(ok->plaintext), "new");
 }
 
+// Whether s reads message as want. Calling value() on a refusal would throw out of the test, and
+// the report would then show neither the reason nor the SCOPED_TRACE of the loop it happened in.
+testing::AssertionResult decryptsTo(Session& s, const Bytes& message, std::string_view want) {
+    const auto plain = s.Decrypt(message);
+    if (!plain) {
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << '"' << want << "\" was refused: " << plain.error().message();
+        // A failed Decrypt leaves the session as it was, so these are the chains the message met.
+        refused << "\nreceiving chains, oldest first: " << s.Chains.size();
+        for (const auto& c : s.Chains) {
+            refused << "\n  N " << c.N << ", skipped keys " << c.Skipped.size();
+        }
+        return refused;
+    }
+    if (asText(*plain) != want) {
+        return testing::AssertionFailure() << '"' << want << "\" came out as \"" << asText(*plain) << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Omemo1Session, ManyMessagesAcrossRatchetTurns) {
     Devices d = connected();
     // Bob sends on even turns and Alice on odd ones, with one, two or three messages per turn:
@@ -259,7 +279,7 @@
             const std::string body = "turn " + std::to_string(turn) + "." + std::to_string(i);
             const auto m = from.Encrypt(text(body)).value();
             EXPECT_FALSE(m.isKeyExchange);
-            EXPECT_EQ(str(to.Decrypt(m.message).value()), body);
+            EXPECT_TRUE(decryptsTo(to, m.message, body));
         }
     }
     // Bob gets Alice's first chain from the key exchange and one more in each of turns 1, 3, 5 and
@@ -355,12 +375,12 @@
         SCOPED_TRACE(chain);
         // Bob's message carries a new ratchet key each time round, because he has just read a new
         // chain of Alice's. Reading it makes Alice start her next chain.
-        ASSERT_TRUE(d.a.Decrypt(d.b.Encrypt(text("turn")).value().message));
+        ASSERT_TRUE(decryptsTo(d.a, d.b.Encrypt(text("turn")).value().message, "turn"));
         const std::string body = "chain " + std::to_string(chain);
         const auto m = d.a.Encrypt(text(body)).value();
         // On every chain the message Bob reads at once is number 0 and the late one is number 1.
         late.push_back(plainPart(d.a.Encrypt(text("late " + std::to_string(chain))).value()));
-        EXPECT_EQ(str(d.b.Decrypt(m.message).value()), body);
+        EXPECT_TRUE(decryptsTo(d.b, m.message, body));
         // The key exchange gave Bob his first chain, so after round 1 he has two and after round 4
         // five. Round 5 would make six, and the count stays at five.
         EXPECT_EQ(d.b.Chains.size(), std::min<std::size_t>(chain + 1, 5));
@@ -378,7 +398,7 @@
         // Each late message directly follows one already read, so its key was never among the
         // skipped ones. An older chain must therefore keep its chain key and not just its skipped
         // keys.
-        EXPECT_EQ(str(d.b.Decrypt(late[chain]).value()), "late " + std::to_string(chain));
+        EXPECT_TRUE(decryptsTo(d.b, late[chain], "late " + std::to_string(chain)));
     }
 }
 
